Several dialog manager tests write an init lambda only to put the shared test notifier on certain items or to switch certain radio buttons on. Each lambda repeats the same calls that look up an item by id and then act on it, which hides the one fact that matters, namely the item ids. Let a test state those ids directly as part of its setup, and keep a custom init procedure for tests that need something more. What each test checks, and the suite calls made for tests without such setup, should stay the same.

ProbeInit is the init procedure behind these dialogs. It fetches the Probe from the dialog's user data, runs the probe's init function if there is one, and returns initResult. Any setup of items therefore has to be written as a lambda, even when the setup is just a list of ids.

The result is the same code in several tests. The closing test loops over ids 1 to 8 and calls SetNotifyProc on each item it gets from GetItem. The nested test does the same for item 8 and then calls SetBooleanValue on item 4. The depth limit test has a lambda for item 8 alone, and the radio button test has one that turns items 3 and 6 on. The test of an installed notifier also does this for item 1, although it has a second reason for its lambda, because it keeps the item's handle in ok.

I want the ids to be data on the Probe. Two vectors are enough: notifierItems for the items that get ProbeNotify, and onItems for the items that start on. ProbeInit walks both before it runs init. A test that needs only this setup then has one assignment per list and no lambda at all.

The alternative is a pair of free helper functions that take a dialog and an id. They would shorten each call, but every test would still need a lambda around them, with its DialogRef parameter and its capture list. The lambda is most of the noise here, so the helpers would solve the smaller half of the problem. The Probe is already described as what a test's init procedure does, so the lists belong there.

ProbeInit now has to name ProbeNotify, which is defined after it at present. I could add a forward declaration, but moving ProbeInit below ProbeNotify is simpler and leaves a single definition of each. Nothing between the two positions uses ProbeInit: there are only gOnNotify and ProbeNotify, so the move is safe.

Take the radio button test as an example. Today its lambda calls SetBooleanValue with 1 on item 3 and then on item 6. With onItems set to {3, 6}, ProbeInit makes the same two calls in the same order, so the script's opening expectations, 3 on and 6 on, see the same state. The comment that an explicit value does not touch the other buttons still holds, and it stays beside the assignment.

The nested test shows both lists together. Today the outer lambda installs the notifier on item 8 and then turns item 4 on. With notifierItems set to {8} and onItems set to {4}, ProbeInit does these in the same order, because it handles notifiers first. The nested probe sets neither list, so the help dialog gets no notifier and no value, exactly as now. In the depth limit test the same probe is passed to each dialog that the notifier opens, so each of them still gets the notifier on item 8.

The test of an installed notifier keeps a short lambda, because it compares the notified handles with ok. The notifier moves into notifierItems as {1}, and the lambda only stores the handle that GetItem returns for item 1. That means item 1 is looked up twice instead of once. This relies on GetItem giving the same handle for the same item while the dialog is open, which is probably so, since an open dialog's item holds a single ref. The comparison with {ok, ok} would fail if it were not.

The point that needs care is call counting. The host's trace can count calls per suite slot, and a test that does so expects exact numbers, so ProbeInit must not make extra calls for a probe that lists nothing. Both loops are skipped when their vectors are empty, so such a probe causes one GetUserData call and whatever its own init does, as today. I note this in a comment, because someone could later add an unconditional GetItem there without seeing the effect. An id that is not in the template would be passed over silently, since GetItem answers null and the item calls ignore a null handle, but the present lambdas behave in the same way.

No new test is needed, because no behaviour of the host is involved and the existing expectations already pin down the setup. If the notifier were missing from item 8, the nested test would not record its three dialogs. If items 3 and 6 were not turned on, the radio script would report problems. The closing test is weaker in this respect, because its zero call count would also hold with no notifiers installed. That is already true today, and spelling out all eight ids at least makes its intent plain.

@@ -25,25 +25,36 @@
 
 // What a test's init procedure does, reached through the dialog's user data.
 struct Probe {
-  // ProbeInit runs this once the dialog exists, so a test can fetch items and install notifiers
-  // where an init procedure would.
+  // The ids of the items that get ProbeNotify as their notifier; the others keep the host's
+  // default handling.
+  std::vector<std::int32_t> notifierItems;
+  // The ids of the items whose value is set to 1, after the notifiers are installed.
+  std::vector<std::int32_t> onItems;
+  // ProbeInit runs this last, for a test that needs the handles themselves or any other call an
+  // init procedure could make.
   std::function<void(tl::DialogRef)> init;
   // ProbeInit returns this value; a non-zero value such as 7 makes Modal answer kModalFailed.
   std::int32_t initResult = 0;
 };
-
-std::int32_t ProbeInit(tl::DialogRef dialog) {
-  // The probe is the user data that Run hands to Modal, so it must outlive the Run call.
-  auto* probe = static_cast<Probe*>(Dialogs().GetUserData(dialog));
-  if (probe->init) probe->init(dialog);
-  return probe->initResult;
-}
 
 // The notifier every test installs; what it does is set per test.
 std::function<void(tl::ItemRef, tl::NotifierRef)> gOnNotify;
 // A notify proc is a plain function pointer, so a capturing lambda can reach it only through this
 // global.
 void ProbeNotify(tl::ItemRef item, tl::NotifierRef notifier) { gOnNotify(item, notifier); }
+
+std::int32_t ProbeInit(tl::DialogRef dialog) {
+  // The probe is the user data that Run hands to Modal, so it must outlive the Run call.
+  auto* probe = static_cast<Probe*>(Dialogs().GetUserData(dialog));
+  // Only listed items cost suite calls: a probe with empty lists must not disturb a test that
+  // counts them.
+  for (const std::int32_t id : probe->notifierItems)
+    Items().SetNotifyProc(Dialogs().GetItem(dialog, id), ProbeNotify);
+  for (const std::int32_t id : probe->onItems)
+    Items().SetBooleanValue(Dialogs().GetItem(dialog, id), 1);
+  if (probe->init) probe->init(dialog);
+  return probe->initResult;
+}
 
 constexpr std::int32_t kModeDialog = 16100;
 constexpr std::int32_t kHelpDialog = 16200;
@@ -156,11 +167,9 @@
     EXPECT_NE(notifier, nullptr);
   };
   Probe probe;
-  probe.init = [&](tl::DialogRef dialog) {
-    ok = Dialogs().GetItem(dialog, 1);
-    // Only OK gets the notifier; Cancel keeps its default handling.
-    Items().SetNotifyProc(ok, ProbeNotify);
-  };
+  // Only OK gets the notifier; Cancel keeps its default handling.
+  probe.notifierItems = {1};
+  probe.init = [&](tl::DialogRef dialog) { ok = Dialogs().GetItem(dialog, 1); };
   // OK's notifier does not end the dialog: only Cancel does.
   Script("click 1; click 1; click 2");
   EXPECT_EQ(Run(kModeDialog, probe), 2);
@@ -178,12 +187,9 @@
   int calls = 0;
   gOnNotify = [&](tl::ItemRef, tl::NotifierRef) { ++calls; };
   Probe probe;
-  probe.init = [](tl::DialogRef dialog) {
-    // All eight items get the notifier, yet close reaches none of them: calls stays 0 and the
-    // result is still 2.
-    for (std::int32_t id = 1; id <= 8; ++id)
-      Items().SetNotifyProc(Dialogs().GetItem(dialog, id), ProbeNotify);
-  };
+  // All eight items get the notifier, yet close reaches none of them: calls stays 0 and the
+  // result is still 2.
+  probe.notifierItems = {1, 2, 3, 4, 5, 6, 7, 8};
   Script("close");
   EXPECT_EQ(Run(kModeDialog, probe), 2);
   EXPECT_EQ(calls, 0);
@@ -191,11 +197,8 @@
 
 TEST_F(DialogManagerTest, ClickingARadioButtonTurnsTheOthersOfItsRunOff) {
   Probe probe;
-  probe.init = [](tl::DialogRef dialog) {
-    // Setting a value is explicit: it does not touch the other buttons.
-    Items().SetBooleanValue(Dialogs().GetItem(dialog, 3), 1);
-    Items().SetBooleanValue(Dialogs().GetItem(dialog, 6), 1);
-  };
+  // Setting a value is explicit: it does not touch the other buttons.
+  probe.onItems = {3, 6};
   // Items 3 to 6 form one run. Clicking 5 turns 3, 4 and 6 off, clicking 5 again leaves it on, and
   // clicking 6 turns 5 off; the init's two explicit ons are both seen first.
   const auto script = Script(
@@ -314,10 +317,8 @@
     nestedResult = Dialogs().Modal(Items().GetPluginRef(item), "Nested", kHelpDialog, 0, ProbeInit, &nested);
   };
   Probe outer;
-  outer.init = [](tl::DialogRef dialog) {
-    Items().SetNotifyProc(Dialogs().GetItem(dialog, 8), ProbeNotify);
-    Items().SetBooleanValue(Dialogs().GetItem(dialog, 4), 1);
-  };
+  outer.notifierItems = {8};
+  outer.onItems = {4};
   // The script is shared. After the first click 8, the nested dialog takes actions until its
   // close, and the outer one resumes with item 4 still on. The second click 8 opens another nested
   // dialog, which the next click 1 ends, and the last click 1 ends the outer one.
@@ -342,7 +343,7 @@
   Probe probe;
   // Every dialog puts the notifier on item 8, and the notifier opens another mode dialog with the
   // same probe, so each click 8 nests one level deeper.
-  probe.init = [](tl::DialogRef dialog) { Items().SetNotifyProc(Dialogs().GetItem(dialog, 8), ProbeNotify); };
+  probe.notifierItems = {8};
   gOnNotify = [&](tl::ItemRef item, tl::NotifierRef) {
     results.push_back(
         Dialogs().Modal(Items().GetPluginRef(item), "Again", kModeDialog, 0, ProbeInit, &probe));
